When the job's output folder cannot be opened at the start, every output aimed at it later fails with that first error, even after the user has created the folder or regained access to it. An output aimed at that folder should succeed once the folder can be opened, provided its path still leads to the same absolute place. Otherwise the user has to start the job again.

When `Aim` gets past the check on `other_`, an unopened `Held()` can only be the job's own folder. The present code then copies `Held()->Error()` into `errno` and returns false. That error dates from the job's `Open`, so it describes the file system as it was then. A folder the user has since created, or may now enter, stays unusable for the rest of the job. A folder elsewhere is treated better, because `Aim` calls `other_.Open(folder)` again whenever `other_` is not open. Callers aim again at a path the user has chosen, so creating the missing folder and choosing a file in it is a natural way to recover.

The simplest remedy is to call `Open` on the job's folder again from `Aim`. I prefer that to treating the folder as elsewhere and opening it in `other_`: the job's folder is shared through a `shared_ptr`, so once it is open, other places that hold it can use it too. `Open` also sets `path_` to the same text again, so the comparison of `folder` with `job_->Path()` keeps working for later paths.

The trap is a relative path. `Open` stores `absolute_` precisely so that a later change of the current folder does not matter, yet it passes the path to `OpenOutputFolder` as it was given. A careless second attempt could therefore open a different folder. I move the resolution into a small function, `AbsoluteFolder`, and try again only when its result starts with '/' and equals `job_->Absolute()`. The first condition covers an unreadable current directory, where a relative path stays relative and equality would prove nothing. Opening `Absolute()` directly is no alternative, since `path_` would then hold the absolute text and "out/" would no longer match it.

Take a job started in /work with the folder "out/", which does not exist. `error_` is `ENOENT`. The user then creates /work/out, and the program aims at "out/a.bin". Under the present lines `Aim` returns false with `ENOENT`. Under the new ones "/work/out/" equals the stored path, `Open` succeeds and `Aim` returns true. If the current folder has become /tmp instead, the path resolves to "/tmp/out/", so nothing is opened and `ENOENT` stands as before.

A job folder whose `Error()` is 0 was never tried, so it keeps its present answer. If the new attempt fails, `errno` and `Error()` give the current reason, which may differ from the first. I leave `learn` off for the second attempt, so names there are looked up in the file system; that costs a look-up per output but cannot give a wrong answer. Tests should cover a folder created after the failed `Open`, one that is still missing, and a change of the current folder in between.

@@ -94,14 +94,21 @@
     return *this;
 }
 
+// The folder made absolute under the current folder as it is now. Whereabouts appends names to the
+// result directly, so it has to end in a '/'. It stays relative, or empty for "", when the current
+// folder cannot be read.
+static std::string AbsoluteFolder(const std::string& folder)
+{
+    return folder.empty() ? JoinPath(CurrentDirectory(), "") : AbsolutePath(folder);
+}
+
 bool HELDFOLDER::Open(const std::string& folder, bool learn)
 {
     if (handle_)
         CloseOutputFolder(handle_);
     path_ = folder;
-    // Resolved now, so a later change of the current folder does not matter. Whereabouts appends
-    // names to it directly, so it has to end in a '/'.
-    absolute_ = folder.empty() ? JoinPath(CurrentDirectory(), "") : AbsolutePath(folder);
+    // Resolved now, so a later change of the current folder does not matter.
+    absolute_ = AbsoluteFolder(folder);
     handle_ = OpenOutputFolder(folder.c_str());
     // A failure that leaves errno at 0 still gets a non-zero error.
     error_ = handle_ ? 0 : errno ? errno : ENOENT;
@@ -151,9 +158,22 @@
     if (elsewhere_ && (!other_.IsOpen() || other_.Path() != folder) && !other_.Open(folder))
         return false;
     if (!Held()->IsOpen()) {
-        // Only the job's own folder can be unopened here; the error kept from its Open becomes the
-        // errno.
-        errno = Held()->Error();
+        // Only the job's own folder can be unopened here. If its Open failed, the folder may have
+        // been made or become accessible since, so it is tried again, for every place that shares
+        // it. An error of 0 means that it was never tried, and it is left so.
+        if (job_->Error() != 0) {
+            // Open takes the path as it is written, so after a change of the current folder a
+            // relative one would lead to another folder than the job was given. A path that cannot
+            // be made absolute does not tell, and is not tried either.
+            const std::string now = AbsoluteFolder(folder);
+            if (now.compare(0, 1, "/") == 0 && now == job_->Absolute()) {
+                // Without learn, so Look asks the file system. On failure Open leaves the new
+                // reason in errno.
+                return job_->Open(folder);
+            }
+        }
+        // Not tried again: the error kept from the job's Open becomes the errno.
+        errno = job_->Error();
         return false;
     }
     return true;
